The id counter tests draw ids one at a time with generateUID. LumeraUtils can also hand out a run of consecutive ids in one step through generateUIDs, and no test calls it. If such a run overlapped a single draw, or another thread's run, two requests could share an id and these tests would still pass.

Please cover the block draw. The tests should show that blocks and single draws continue one sequence, that a block on a new object starts at 0, and that blocks stay whole while another thread draws. The present single-draw checks must keep their strength.

The present test for the counter, TwoThreadsNeverDrawTheSameId, lets two threads fill the vectors a and b through generateUID. It then puts both vectors into one std::set and expects 40000 different values, the lowest 0 and the highest 39999. One more draw must give 40000. That is a strong check, but it covers single draws and says nothing about a caller that takes several ids at once.

LumeraUtils also declares generateUIDs(count), described as returning the first of count consecutive values, drawn in one step. That is a firm promise with two parts. The values must be consecutive, and no other draw may land between them. The caller receives just the first value and works out the others by adding to it, so an overlap would not be visible in the return value itself.

A small example shows what goes unnoticed today. Suppose the counter stands at 10 and a block of 3 is built from three separate draws while another thread calls generateUID. The block might receive 10, 12 and 13, and the other thread 11. The block's caller is told 10 and uses 10, 11 and 12, so 11 is in use twice and 13 belongs to nobody. The present test would pass with such a fault, because it never asks for a block.

To catch this, a test has to treat a block as its caller does. I therefore want a helper, drawBlock, that calls generateUIDs and appends first, first + 1 and so on up to count values. In the example above it records 10, 11 and 12, and together with the single draw 11 the set holds one value fewer than the number of ids claimed. Comparing just the returned first values would miss this, since 10 and 11 are different.

The final comparison is the same for single and block draws, so I move it into expectEachIdOnce and let the present test use it with a total of 40000. The comparison of the set's size, its lowest value and its highest value stays as strict as before. I also compare the number of drawn ids with the total, so that a wrong total in a test shows up as such. The set must not be empty before its first and last elements are read, hence the ASSERT_FALSE ahead of those two reads.

Before any threads come in, the order of plain calls deserves its own test, because a failure there is exact and repeatable. I start with a single draw, which gives 0. A block of 5 then starts at 1 and covers 1 to 5, so the next single draw gives 6. A block of 1 gives 7, a block of 100 starts at 8, a block of 3 starts at 108, and the last single draw gives 111. A counter that moved on by one after each block would already fail at the third step, with 2 in place of 6.

The block of 1 is in that table on purpose. It is the smallest count with a clear meaning, and it should behave like generateUID. I leave a count of 0 out, because the description speaks of the first of count values and an empty block has no first value. A check there would fix a result that the header does not promise.

A second sequential test starts with a block on a new object, since the table begins with a single draw. A block of 4 must return 0 and leave 4 as the next id. I use two LumeraUtils objects in that test and interleave their calls. The counter is an ordinary member, so the second object also starts at 0, and after its block of 2 its next id is 2. A counter shared by all objects would return 4 for the second object's first block.

For the threads I want two mixtures. In the first, one thread takes blocks of 1 to 4 ids in turn while the other takes single ids. With 20000 blocks, each length occurs 5000 times, which makes 5000 times 10, or 50000 ids. The 20000 single draws bring the total to 70000. The ids must then run from 0 to 69999 and the next draw must give 70000. This is the case where a single draw could fall inside a block.

In the second mixture both threads take blocks, 10000 of 7 ids and 10000 of 3 ids, so the total is 100000. The unequal lengths matter: if the counter moved on by a wrong amount, the two threads' errors would be less likely to line up into a complete sequence. As in the present test, each thread writes to its own vector and both are joined before the vectors are read, so the tests add no data race of their own.

Like any test of this sort, the threaded ones depend on scheduling. A broken block draw might pass a run in which the threads hardly overlap, but a correct one cannot fail. The loop counts are of the same order as the present 20000 draws for the second thread, so the running time should probably stay small. I prefer this to pauses or a start barrier, which would add machinery without making the overlap certain.

What remains is small. The opening comment should mention block draws beside single ones, since it lists the subjects of the tests. The helpers use uint32_t in their signatures, so I include cstdint directly instead of relying on another header for it. They go at the top of the unnamed namespace, ahead of the tests that need them. The calls rest on the LumeraUtils declaration as it stands, so no other file has to change.

@@ -1,9 +1,10 @@
-// URL percent-coding, the name=value tokenizer, the id counter, and the
-// plug-in folder read from a real process map.
+// URL percent-coding, the name=value tokenizer, the id counter with its single
+// and block draws, and the plug-in folder read from a real process map.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -16,6 +17,24 @@
 using namespace Orbilan::Npapi;
 
 namespace {
+
+// Draws one block of `count` ids and appends every id that its caller would use.
+void drawBlock(LumeraUtils& utils, uint32_t count, std::vector<uint32_t>& ids) {
+  const uint32_t first = utils.generateUIDs(count);
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+}
+
+// Checks that both lists together hold the ids 0 to total - 1, each of them once.
+void expectEachIdOnce(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t total) {
+  EXPECT_EQ(a.size() + b.size(), total);
+  std::set<uint32_t> all(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  ASSERT_FALSE(all.empty());
+  // `total` different values with lowest 0 and highest total - 1 leave neither a repeat nor a gap.
+  EXPECT_EQ(all.size(), total);
+  EXPECT_EQ(*all.begin(), 0u);
+  EXPECT_EQ(*all.rbegin(), total - 1);
+}
 
 TEST(UriCoding, DecodeAndEncodeCases) {
   struct Case {
@@ -56,6 +75,32 @@
   EXPECT_EQ(CStrTok("", "&").getParamValue("t"), "");
 }
 
+TEST(LumeraUtils, BlocksAndSingleDrawsShareOneSequence) {
+  struct Step {
+    bool block;
+    uint32_t count;
+    uint32_t first;
+  };
+  // Each draw starts right after the last id of the one before it.
+  const Step steps[] = {
+      {false, 1, 0}, {true, 5, 1},   {false, 1, 6},   {true, 1, 7},
+      {true, 100, 8}, {true, 3, 108}, {false, 1, 111},
+  };
+  LumeraUtils utils;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.block ? utils.generateUIDs(s.count) : utils.generateUID(), s.first);
+  }
+}
+
+TEST(LumeraUtils, FirstBlockOfEachObjectStartsAtZero) {
+  LumeraUtils utils;
+  LumeraUtils other;
+  EXPECT_EQ(utils.generateUIDs(4), 0u);
+  EXPECT_EQ(other.generateUIDs(2), 0u);
+  EXPECT_EQ(utils.generateUID(), 4u);
+  EXPECT_EQ(other.generateUID(), 2u);
+}
+
 TEST(LumeraUtils, TwoThreadsNeverDrawTheSameId) {
   LumeraUtils utils;
   std::vector<uint32_t> a, b;
@@ -64,13 +109,31 @@
   std::thread second([&] { for (int i = 0; i < 20000; ++i) b.push_back(utils.generateUID()); });
   first.join();
   second.join();
-  std::set<uint32_t> all(a.begin(), a.end());
-  all.insert(b.begin(), b.end());
-  // 40000 different values with lowest 0 and highest 39999 leave neither a repeat nor a gap.
-  EXPECT_EQ(all.size(), 40000u);
-  EXPECT_EQ(*all.begin(), 0u);
-  EXPECT_EQ(*all.rbegin(), 39999u);
+  expectEachIdOnce(a, b, 40000);
   EXPECT_EQ(utils.generateUID(), 40000u);
+}
+
+TEST(LumeraUtils, SingleDrawsNeverFallInsideABlock) {
+  LumeraUtils utils;
+  std::vector<uint32_t> a, b;
+  // Blocks of 1 to 4 ids in turn: 5000 of each length make 50000 ids.
+  std::thread first([&] { for (uint32_t i = 0; i < 20000; ++i) drawBlock(utils, i % 4 + 1, a); });
+  std::thread second([&] { for (int i = 0; i < 20000; ++i) b.push_back(utils.generateUID()); });
+  first.join();
+  second.join();
+  expectEachIdOnce(a, b, 70000);
+  EXPECT_EQ(utils.generateUID(), 70000u);
+}
+
+TEST(LumeraUtils, BlocksOfTwoThreadsNeverOverlap) {
+  LumeraUtils utils;
+  std::vector<uint32_t> a, b;
+  std::thread first([&] { for (int i = 0; i < 10000; ++i) drawBlock(utils, 7, a); });
+  std::thread second([&] { for (int i = 0; i < 10000; ++i) drawBlock(utils, 3, b); });
+  first.join();
+  second.join();
+  expectEachIdOnce(a, b, 100000);
+  EXPECT_EQ(utils.generateUID(), 100000u);
 }
 
 // Maps a copy of a small library under the given path.
